Windows paths with a device prefix are only half understood. For `\\?\UNC\server\share`, and the same path behind `\\.\`, `folder_of` cuts into the share and `file_name_of` returns the share as a file name. A file directly in the share gets a folder without the root's separator. `windows_long_path` turns `\\.\D:\Games` into a network path on a server called `.`. We want prefixed shares split like plain `\\server\share` paths, and `\\.\` paths given a correct `\\?\` form that keeps the backslash of a drive's root. Results for other paths must stay as they are.

`windows_drive_length` decides which part of a Windows path the splitting functions must leave alone. At present it knows two shapes: a drive letter with a colon, and two separators followed by a server name and a share name. A path with a device prefix, `\\?\` or `\\.\`, also begins with two separators, so it lands in the network branch, with `?` or `.` taken for the server and the next component for the share.

For `\\?\C:\a.txt` that accident is harmless, because the "server and share" come out as `\\?\C:`, which is the right drive part. For a share behind the prefix it goes wrong. In `\\?\UNC\srv\data\Qel.exe` the scan stops after `UNC`, so the drive part is the 7 characters `\\?\UNC`, and the real server and share names are left in the text that is searched for separators. The comment at the top of the file says that setting the drive aside exists to prevent exactly this.

The results show it. Today `folder_of` on that path gives `\\?\UNC\srv\data`, while the plain `\\srv\data\Qel.exe` gives `\\srv\data\` with the root's separator. On the bare `\\?\UNC\srv\data` it is worse: the folder is `\\?\UNC\srv`, which is no folder at all, and `file_name_of` returns `data`. With the server and share recognised behind the prefix, the drive part is the first 16 characters. The folder of the executable then becomes `\\?\UNC\srv\data\`, the bare share is its own folder, and its file name is empty, just as for the plain share.

`windows_long_path` has a related gap. It returns a `\\?\` path early, but a `\\.\` path falls through to the test for two leading backslashes and is treated as a network path. `\\.\D:\Games\` loses its last backslash and becomes `\\?\UNC\.\D:\Games`, which asks for a server called `.`. This matters because the function expects full paths as `GetFullPathNameW` gives them, and that call keeps a `\\.\` prefix and even produces one for device names such as `NUL`. The game folder code passes a full path into this function, so a folder entered with that prefix probably reaches it.

I could patch the network branch with a special case for `?` and `UNC`, but it would then need a second copy of the two scanning loops, starting at a different index. I prefer to split the scan into small helpers: `component_end` finds the end of one component, and `server_share_end` applies it twice from a given start. The plain network path starts at index 2 and the prefixed one starts after `UNC`, so both follow the same rule about missing names. The helpers can use `is_path_separator` with `Branch::windows`, which replaces the local lambda.

Stripping the prefix before splitting and putting it back afterwards would be another way. It would need the `UNC` form rewritten to `\\server\share` and back again, and `folder_of` and `file_name_of` would both have to do it. Keeping the knowledge in `windows_drive_length` means that neither function body changes, since both only need the length.

The existing refusals have to survive the rewrite. A third separator in a row, as in `\\\x`, currently counts as no drive. In `server_share_end` that is an empty server name, which returns 0, so the explicit look at the third character is no longer needed. Two separators alone, a server without a share, and an empty share name also still give 0. For the prefixed form, an incomplete share such as `\\?\UNC\srv` should keep today's answer, `\\?\UNC`, so `device_drive_length` falls back to the end of the first component. An empty first component still gives 0. I compare `UNC` without regard to case, because Windows does too.

In `windows_long_path` the right conversion for a `\\.\` path is to change the dot into a question mark. Both prefixes lead into the same device namespace, and the input is already a full path, so skipping further normalisation loses nothing. Returning such a path untouched would be simpler, but it would not be the long form that the function promises.

The trailing separators need care there. The loop stops at 3 characters, which protects `C:\` but not `\\.\D:\`. Without its backslash, the latter names the volume device instead of the root folder. For a device path I therefore stop one character after the first component: for `\\.\D:\` that is 7 characters, so the result is `\\?\D:\`. With `\\.\D:\Games\` the loop still drops the final backslash and gives `\\?\D:\Games`. A share behind `\\.\UNC\` loses its trailing backslash, as a plain share already does.

The visible differences are limited to prefixed shares in the two splitting functions and to `\\.\` paths in `windows_long_path`. Drive-letter paths, plain network paths and `\\?\C:` paths keep their drive lengths, and a `\\?\` path still returns before any of the new conversion. The launch code takes the folder of the executable through `folder_of`, so a game started from the root of a prefixed share now gets that root with its separator.

Tests should pin the executable directly in a prefixed share, the bare prefixed share for both folder and name, and the same share written with `/` or with a lower-case `unc`. An incomplete `\\?\UNC\srv` deserves a case to hold the fallback. For the long form I would check `\\.\D:\Games\`, `\\.\D:\`, `\\.\NUL` and `\\.\UNC\srv\data\`, next to the plain drive and share cases, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares paths purely as text, by the rules of the branch passed in, without
  * asking the file system. folder_of and file_name_of first set aside the drive part, so that their
- * search for a separator cannot cut into a server or share name.
+ * search for a separator cannot cut into a server or share name, also when the path carries one of the
+ * device prefixes "\\?\" and "\\.\".
  */
 #include "platform/branch.h"
 
@@ -16,24 +17,55 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Length of the drive part of a Windows path: "C:" or the "\\server\share" of a network path.
+bool starts_with_two_separators(std::string_view path) {
+    return path.size() >= 2 && is_path_separator(Branch::windows, path[0]) &&
+           is_path_separator(Branch::windows, path[1]);
+}
+
+// Index of the separator that ends the component starting at `start`, or the length of the path.
+std::size_t component_end(std::string_view path, std::size_t start) {
+    while (start < path.size() && !is_path_separator(Branch::windows, path[start]))
+        ++start;
+    return start;
+}
+
+// End of the "server\share" that starts at `start`, or 0 when one of the two names is missing. A third
+// separator in a row at the start of a path is an empty server name, so that text has no drive.
+std::size_t server_share_end(std::string_view path, std::size_t start) {
+    const std::size_t server_end = component_end(path, start);
+    if (server_end == path.size() || server_end == start)
+        return 0;
+    const std::size_t share_end = component_end(path, server_end + 1);
+    return share_end == server_end + 1 ? 0 : share_end;
+}
+
+// True for a path that begins with one of the 4-character prefixes "\\?\" and "\\.\".
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= 4 && starts_with_two_separators(path) && (path[2] == '?' || path[2] == '.') &&
+           is_path_separator(Branch::windows, path[3]);
+}
+
+// Length of the drive part of a path with a device prefix: "\\?\C:" or "\\?\UNC\server\share".
+std::size_t device_drive_length(std::string_view path) {
+    const std::size_t first_end = component_end(path, 4);
+    if (first_end == 4)
+        return 0;
+    if (first_end < path.size() && equal_ignoring_ascii_case(path.substr(4, first_end - 4), "UNC")) {
+        const std::size_t share_end = server_share_end(path, first_end + 1);
+        if (share_end != 0)
+            return share_end;
+    }
+    return first_end;
+}
+
+// Length of the drive part of a Windows path: "C:", the "\\server\share" of a network path, or one of
+// these behind a device prefix.
 std::size_t windows_drive_length(std::string_view path) {
-    const auto sep = [](char c) { return c == '\\' || c == '/'; };
-    // A third separator in a row rules out a network path, and the text then counts as having no
-    // drive.
-    if (path.size() >= 2 && sep(path[0]) && sep(path[1]) && (path.size() == 2 || !sep(path[2]))) {
-        std::size_t server_end = 2;
-        while (server_end < path.size() && !sep(path[server_end]))
-            ++server_end;
-        if (server_end == path.size() || server_end == 2)
-            return 0;
-        std::size_t share_end = server_end + 1;
-        while (share_end < path.size() && !sep(path[share_end]))
-            ++share_end;
-        // The drive part of "\\srv\data\x" is its first 10 characters; with an empty share name
-        // there is none.
-        return share_end == server_end + 1 ? 0 : share_end;
-    }
+    if (has_device_prefix(path))
+        return device_drive_length(path);
+    // The drive part of "\\srv\data\x" is its first 10 characters.
+    if (starts_with_two_separators(path))
+        return server_share_end(path, 2);
     return is_drive_letter_prefix(path) ? 2 : 0;
 }
 
@@ -56,7 +88,8 @@
 
 std::string folder_of(Branch branch, std::string_view path) {
     // "C:\a\b.txt" splits into "C:" and "\a\", giving "C:\a"; for "C:\b.txt" the head is a lone
-    // "\", which stays, giving "C:\".
+    // "\", which stays, giving "C:\". In the same way "\\?\UNC\srv\data\b.txt" gives
+    // "\\?\UNC\srv\data\", the root of the share.
     const std::size_t drive = branch == Branch::windows ? windows_drive_length(path) : 0;
     std::string_view rest = path.substr(drive);
     std::size_t cut = rest.size();
@@ -73,6 +106,8 @@
 
 std::string file_name_of(Branch branch, std::string_view path) {
     const std::size_t drive = branch == Branch::windows ? windows_drive_length(path) : 0;
+    // The search stops at the drive part, so a bare share, "\\srv\data" or "\\?\UNC\srv\data", has no
+    // file name.
     std::size_t start = path.size();
     while (start > drive && !is_path_separator(branch, path[start - 1]))
         --start;
@@ -91,9 +126,17 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     if (path.starts_with("\\\\?\\"))
         return path;
-    // Three characters are the root of a drive, "C:\", which needs its backslash.
-    while (path.size() > 3 && path.back() == '\\')
+    // The root of a drive needs its backslash: three characters for "C:\", and for "\\.\C:\" all up to
+    // the separator after the first name behind the prefix.
+    const bool device = has_device_prefix(path);
+    const std::size_t root_length = device ? component_end(path, 4) + 1 : 3;
+    while (path.size() > root_length && path.back() == '\\')
         path.pop_back();
+    // In a full path "\\.\" and "\\?\" lead to the same place, but only the second lifts the limit.
+    if (device) {
+        path[2] = '?';
+        return path;
+    }
     if (path.starts_with("\\\\"))
         return "\\\\?\\UNC\\" + path.substr(2);
     return "\\\\?\\" + path;
